A PTZ stop is sent to the camera exactly once, and its outcome is ignored. If the camera does not answer that one request, or answers with a server error, the camera keeps panning, tilting or zooming until somebody issues another stop. That is worse than losing a move or a focus step. A stop that fails in one of these ways should be sent again a small, limited number of times with a short pause in between. A stop the camera refuses outright should not be repeated, and closing the channel must not be held up by the pause.

In HandleWorkItem, the kPtzCommandStop case builds the stop path and passes it to SendCommandRequest once. The bool that comes back is dropped, so a stop the camera never received is treated like one it obeyed. For an iris step this hardly matters, because a lost step leaves the picture as it was. A lost stop is different: the moves of this family set a continuous speed, so the camera probably keeps turning until it reaches an end position or receives a later command.

I want the repeat in the stop case alone. Putting it into SendCommandRequest would be shorter, but it would also repeat the focus and iris steps. "/camera?iris=1" looks like a relative step, so if the camera carried it out and only the answer was lost, a second request would probably open the iris twice. A stop can be repeated safely, because stopping a camera that already stands still changes nothing. Repeating only the stop therefore covers the harmful case without that side effect.

Not every failure deserves another try. HUtils::RequestGet is true for a 2xx answer, so false covers both silence and a bad status. The existing comment says that cameras answer 400 to a malformed path, and the same path would get the same 400 again. The sender's GetStatusCode is documented as 0 when no response came, so I repeat on 0 and on 500 or above, and give up on anything else. This relies on the sender resetting its status for each request, as that description implies, which should still be checked in the sender's implementation.

Take channel 0, where the path is "/control?camid=1&stop=1", and a camera that drops the first connection but answers 200 to the next one. At present one GET goes out, it fails, and the case ends with the camera still moving. With the loop, the first call returns false with status 0, the thread waits 200 ms, and the second GET succeeds and ends the loop. If the camera answers 400 instead, one GET goes out at present and one GET goes out afterwards, because 400 is neither 0 nor at least 500.

The number of requests has to be bounded, since HandleWorkItem runs on the command thread and a newer command waits while the stop is repeated. I choose three requests in all, so there are at most two pauses, 400 ms together. A camera that is completely silent costs more than that, because each request can also use up the sender's time-out, which is 5000 ms per step by default. I accept this: a newer command would most likely fail against a silent camera too, and the order of stop and next move is kept.

Closing needs care. Close requests the thread's stop first and then calls CancelRequests. If I paused with platform::SleepMilliseconds, the thread would sleep through a close for up to 200 ms. Waiting on StopEvent() for the same time gives the same pause, but Wait returns true as soon as the stop is requested, and the loop ends there. If the cancellation falls just before the next request instead, SendCommandRequest is meant to refuse it without contacting the camera. No lock is held during the pause, so CancelRequests is not blocked by it.

The loop counts requests already made. After the third failure it breaks before any further wait, so no useless pause follows the last attempt. Since the wait uses the event class directly, I include runtime/event.h rather than depend on it arriving through another header. The description at the top of the file should also mention the repeat, because a reader would otherwise expect one request per queued stop.

Tests should use a transport with scripted answers and count the stop requests. No answer followed by 200 gives two requests, 503 every time gives three, and 400 or an immediate 200 gives one. A failed iris step should still produce a single step request. One more case should close the channel during the pause and check that no further stop goes out.

@@ -4,7 +4,9 @@
  * command thread and reaches the camera through SendCommandRequest and the command sender. The
  * preset methods go through SendPresetRequest, the preset sender and m_presetLock. CancelRequests
  * and SendCommandRequest share m_requestLock, m_cancelled and m_inRequest. Open clears the
- * cancellation before the base class opens, so a reopened object sends commands again.
+ * cancellation before the base class opens, so a reopened object sends commands again. A stop that
+ * the camera did not answer, or answered with a server error, is sent again a limited number of
+ * times, since a lost stop leaves the camera moving.
  */
 #include "ptz/varon_ptz_comm.h"
 
@@ -13,6 +15,7 @@
 #include "core/driver_services.h"
 #include "http/http_utils.h"
 #include "platform/thread.h"
+#include "runtime/event.h"
 #include "runtime/format_string.h"
 
 namespace kestrav
@@ -27,6 +30,11 @@
 // How often and how long Close closes the command thread's request while it still runs.
 constexpr std::uint32_t kCancelStepMilliseconds = 10;
 constexpr std::uint32_t kCancelLimitMilliseconds = 2000;
+// How many times one stop is sent at most, the first time included, and the pause between two of
+// them.
+constexpr std::uint32_t kStopAttempts = 3;
+constexpr std::uint32_t kStopPauseMilliseconds = 200;
+constexpr std::uint32_t kFirstServerErrorStatus = 500;
 
 // A copy of the driver's device info, or a default-constructed one when the driver or its info is
 // null, so both senders can still be built.
@@ -34,6 +42,13 @@
 {
     const DEVICE_INFO* device = driver != nullptr ? driver->GetDeviceInfo() : nullptr;
     return device != nullptr ? *device : DEVICE_INFO();
+}
+
+// Whether a failed request may succeed when it is sent again: no answer came (status 0), or the
+// camera reported an error of its own. Any other status would only come back the same.
+bool IsWorthRepeating(std::uint32_t status)
+{
+    return status == 0 || status >= kFirstServerErrorStatus;
 }
 }
 
@@ -138,9 +153,21 @@
             SendCommandRequest(item.subCommand == kPtzIrisOpen ? "/camera?iris=1" : "/camera?iris=-1");
         break;
     case kPtzCommandStop:
+    {
         // Cameras answer 400 to a path without its leading slash.
-        SendCommandRequest(FormatString("/control?camid=%u&stop=1", CameraId()));
-        break;
+        const std::string request = FormatString("/control?camid=%u&stop=1", CameraId());
+        // Only the stop is repeated: a second one does no harm, while a focus or iris step whose
+        // answer was lost would be taken twice.
+        for (std::uint32_t attempt = 1; !SendCommandRequest(request); ++attempt)
+        {
+            if (attempt >= kStopAttempts || !IsWorthRepeating(m_commandSender->GetStatusCode()))
+                break;
+            // The pause ends at once, and the repeats with it, when the thread is asked to stop.
+            if (StopEvent().Wait(kStopPauseMilliseconds))
+                break;
+        }
+        break;
+    }
     default:
         SendDebugMessage(kLogError, "%s: unexpected command ID=%u", "kestrav::CVaronPTZComm::HandleWorkItem",
                          static_cast<unsigned>(item.commandId));
